Completion helps with an option's value when it is the next word or is attached to the long form, as in --name=VALUE. It gives no help once a value is attached to the short form: -o/tm, -o=/tm and the group -vo/tm get no value candidates, even when the option can complete its values. Please complete those spellings too, so that the short form is as convenient as the long one. Each candidate has to be the whole word, including what stands before the value. If the option completes directories, the answer should say so, as it does for --name=. A word such as -o, with nothing attached yet, should still get option names.

The gap is in the dispatch at the end of `completionCandidates`. A typed word that starts with `--` and contains an equals sign goes to `attachedValueCandidates`. Any other word that starts with a dash, as long as no `--` word came earlier, goes to `optionCandidates`. That function returns only the names of options not given yet, in their long and short forms. A word like `-o/tm` takes this second route, although the user has finished the option name and is now typing its value.

Suppose `v` is a switch and `o` is a text option whose completer answers `/tmp` when asked about `/tm`. For `-o/tm`, the present code collects entries such as `-o` and `-v`. The comment at the top says that candidates are filtered by the typed prefix, and none of these entries starts with `-o/tm`. The shell therefore gets the values header and nothing below it. For `--root=/tm`, by contrast, the same kind of completer leads to `--root=/tmp`.

The code already knows how short forms combine. The loop in `optionAwaitingValue` steps over switches and stops at the first letter that takes a value, and its comment says that any letters after that one would be its value. However, the loop only answers whether that letter is the last thing in the word. When something follows the letter, it returns null and discards the option and the position it has just found, which are exactly what I need.

So I move that loop into `findShortValueOption`, which returns the option together with the position right after its letter. `optionAwaitingValue` then compares that position with the size of the word, and its answers stay the same: `-vo` still yields `o`, and `-ov` still yields null. An unknown letter gives an empty result with position 0, which cannot equal the size of a word that has passed the length check. I could instead write a second loop for the typed word, but then the grouping rule would exist twice and the two copies could drift apart.

The other half is writing the candidates. `attachedValueCandidates` asks the completer about the part after the equals sign and puts the text before it in front of each answer. The short form needs the same treatment with a different split point. I therefore give `valueCandidates` a `valueStart` parameter and let it do the prefixing. It defaults to 0, which means an empty prefix, so a call that passes only the option and the typed text gets the completer's answer as it is. The long form passes `equals + 1`.

The new `shortFormCandidates` puts these together. For `-o/tm`, the option is `o` and the position after its letter is 2, so the completer is asked about `/tm` and the candidate becomes `-o/tmp`. For `-vo/tm`, the position is 3 and the candidate is `-vo/tmp`. Both begin with the typed word, so they pass the prefix filter. Prefixing matters here, because a bare `/tmp` would be dropped by that filter.

An equals sign directly after the letter needs a decision. The header for walking the command line describes `-x` without an equals sign as the form that takes the next word, so `-x=VALUE` is evidently meant to carry its own value. I treat that sign as a separator: `-o=/tm` asks about `/tm` and offers `-o=/tmp`, while `-o=` asks about an empty text. The option parser probably strips the sign in the same way, but that still has to be checked, because completion and parsing must agree on it. An equals sign later in the word, as in `-okey=va`, belongs to the value and is left alone.

Some words must keep getting option names. For a lone `-`, the loop never runs. For `-v`, it finds only a switch. For `-o`, the position equals the size of the word, so there is no attached value yet. In all three cases `shortFormCandidates` falls back to `optionCandidates`, and so it does when an unknown letter comes first. Long words without an equals sign get their own branch ahead of it, so a second dash is never looked up as a letter.

An option without a completer still produces no candidates for an attached value. One whose completer sets `directories` now keeps that mark for the short form, so the header becomes dirs where it is values today. That matches the long form. The shell script then has to complete a directory behind a prefix such as `-o`, and it may only know how to strip `--name=`, so I want to check that separately.

A test should pin down `-o/tm`, `-o=/tm` and `-vo/tm` with a completer that records the text it is asked about, and check the full candidates. It should also confirm that `-o` and `-` still give option names, that `-v=x` gives no value candidates, and that `-o/tm` after a `--` word is treated as plain. Finally, cases for `-o` and `-vo` as the previous word, and for `--root=/tm`, would guard the two functions whose logic moves.

@@ -2,7 +2,7 @@
  * Turns the words of a completion request into candidate lines for the shell.
  * answerCompletionRequest splits off the settings and the word being typed. completionCandidates
  * then walks to the command and parses the earlier options leniently. After that it picks one
- * source of candidates: a pending option's value, an attached --name=value, option names,
+ * source of candidates: a pending option's value, an attached --name=value or -xVALUE, option names,
  * subcommands, or the command's own argument completer. Unless the candidates are directories,
  * they are filtered by the typed prefix before being printed behind a values or dirs header.
  */
@@ -20,6 +20,28 @@
 
 namespace {
 
+// A short form that takes a value, and the position right after its letter in the word.
+struct ShortValueOption {
+  const Option* option = nullptr;
+  std::size_t end = 0;
+};
+
+// The first option in a group of short forms that is not a switch. There is none when the group
+// holds only switches or an unknown letter comes first.
+ShortValueOption findShortValueOption(const Command& command, std::string_view word) {
+  // Switches may follow one another, but everything after a letter taking a value is its value.
+  // With switch v and text option o, "-vo" yields o with nothing after it, while "-ov" yields o
+  // with the value "v".
+  for (std::size_t pos = 1; pos < word.size();) {
+    const base::Rune letter = base::decodeRune(word, pos);
+    const Option* option = command.findShorthand(letter.value);
+    if (!option) return {};
+    pos += letter.size;
+    if (!option->isSwitch) return {option, pos};
+  }
+  return {};
+}
+
 // The option that takes the word being typed as its value: "--name" or a
 // group of short forms ending in one, when it is not a switch.
 const Option* optionAwaitingValue(const Command& command, const std::string& word) {
@@ -29,21 +51,21 @@
     const Option* option = command.findOption(std::string_view(word).substr(2));
     return option && !option->isSwitch ? option : nullptr;
   }
-  // In a group of short forms, switches may follow one another, but a letter taking a value must
-  // come last, since any letters after it would be its value. With switch v and text option o,
-  // "-vo" yields o, while "-ov" yields null.
-  for (std::size_t pos = 1; pos < word.size();) {
-    const base::Rune letter = base::decodeRune(word, pos);
-    const Option* option = command.findShorthand(letter.value);
-    if (!option) return nullptr;
-    pos += letter.size;
-    if (!option->isSwitch) return pos == word.size() ? option : nullptr;
-  }
-  return nullptr;
+  // A letter with anything after it has its value already.
+  const ShortValueOption found = findShortValueOption(command, word);
+  return found.end == word.size() ? found.option : nullptr;
 }
 
-Candidates valueCandidates(const Option& option, std::string_view typed) {
-  return option.completer ? option.completer(typed) : Candidates{};
+// The candidates of the value that starts at `valueStart` in the typed word, each written with the
+// text before it.
+Candidates valueCandidates(const Option& option, std::string_view typed, std::size_t valueStart = 0) {
+  if (!option.completer) return {};
+  Candidates candidates = option.completer(typed.substr(valueStart));
+  // The prefix lets each candidate match the whole typed word. For "--root=/tm" the completer is
+  // asked about "/tm", and an answer of "/tmp" becomes "--root=/tmp".
+  const std::string prefix(typed.substr(0, valueStart));
+  for (auto& candidate : candidates.items) candidate.value.insert(0, prefix);
+  return candidates;
 }
 
 // "--name=VALUE": the candidates of the value, each written with "--name=".
@@ -53,12 +75,7 @@
   // index 2 up to the equals sign.
   const Option* option = command.findOption(typed.substr(2, equals - 2));
   if (!option || option->isSwitch) return {};
-  std::string prefix(typed.substr(0, equals + 1));
-  Candidates candidates = valueCandidates(*option, typed.substr(equals + 1));
-  // The prefix lets each candidate match the whole typed word. For "--root=/tm" the completer is
-  // asked about "/tm", and an answer of "/tmp" becomes "--root=/tmp".
-  for (auto& candidate : candidates.items) candidate.value.insert(0, prefix);
-  return candidates;
+  return valueCandidates(*option, typed, equals + 1);
 }
 
 // Every option of the command not given yet, long and short forms.
@@ -73,6 +90,16 @@
     if (option->shorthand) candidates.items.push_back({std::string("-") + option->shorthand, option->help});
   }
   return candidates;
+}
+
+// A word with a single dash: the candidates of the value in "-xVALUE" or "-x=VALUE", where x may
+// end a group of switches, or the option names while no value is attached.
+Candidates shortFormCandidates(const Command& command, std::string_view typed) {
+  const ShortValueOption found = findShortValueOption(command, typed);
+  if (!found.option || found.end == typed.size()) return optionCandidates(command);
+  // An equals sign right after the letter separates the value and is not part of it.
+  const std::size_t valueStart = typed[found.end] == '=' ? found.end + 1 : found.end;
+  return valueCandidates(*found.option, typed, valueStart);
 }
 
 Candidates plainWordCandidates(const Command& command, const std::vector<std::string>& args, std::string_view typed) {
@@ -133,7 +160,8 @@
   if (!afterDashes && typed.starts_with("--") && typed.find('=') != std::string_view::npos) {
     return attachedValueCandidates(command, typed);
   }
-  if (!afterDashes && typed.starts_with("-")) return optionCandidates(command);
+  if (!afterDashes && typed.starts_with("--")) return optionCandidates(command);
+  if (!afterDashes && typed.starts_with("-")) return shortFormCandidates(command, typed);
   if (afterDashes && !command.commands().empty()) return {};
   return plainWordCandidates(command, args, typed);
 }
